Map blocks are meant to be read in folder-name order with letter case ignored, and that order decides which block keeps a compartment drawn in two of them. The tests do not pin this down. Cover block folders whose names differ in letter case, so a byte-wise sort is caught.

FindBlockTables is documented as returning the block tables in name order, with names compared without case. The opening comment's summary does not mention letter case in folder names, and the neighbouring checks settle only how many tables are found, which folder a table belongs to, and the list of tables for blocks named B1, B2 and B3. The other fixtures probably use only upper-case block names, for which a byte-wise sort and a caseless one agree. A regression to a plain string comparison would therefore probably go unnoticed.

The order matters beyond the list itself. When a compartment is drawn in two blocks, the first block read keeps it, and the message names the second block as the conflicting one. With folders b1 and B2, a caseless comparison puts b1 first, so compartment 13 is recorded as "13=" followed by the b1 path. A byte-wise comparison puts B2 first, because 'B' is 66 and 'b' is 98. The same compartment would then point to B2, and the message would name the two folders the other way round. The new case accepts the first outcome and fails on the second.

I prefer a separate test with its own two blocks to renaming the folders in the shared fixture. Renaming would alter the expectations of the other cases and hide the reason for the mixed case. The new test checks the table list first and then what the unit makes of it: the compartment list, the message and BlockFolderOfCompartment. If it fails, the first check shows whether the search order is at fault or the index built from it.

Two details need care. The tables are written through shapelib, which gives them the ending ".dbf", so the expected paths use that spelling. The folder names must also come back in the letter case they were created with, since the caseless comparison concerns only the order. Both blocks hold compartment 13 with different DILEC values, so the conflict is about the compartment and not a repeated stand group. The opening comment gains a mention of the new case, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The map-block index over block tables written with shapelib: the compartment list with its
 // message for a compartment in two blocks, the stand index with "***" for a compartment in one
-// block, a table without DILEC, the caches, and a unit without a linked item.
+// block, a table without DILEC, the caches, a unit without a linked item, and block folders whose
+// names differ in letter case.
 
 #include "fixtures/map_block_table.h"
 #include "framework/string_lists.h"
@@ -115,6 +116,23 @@
     EXPECT_EQ(BlockFolderOfTable("/m/B1/DET.BLK/P0110.DBF"), "/m/B1");
 }
 
+TEST_F(MapBlocks, BlocksAreTakenInNameOrderWithoutLetterCase) {
+    // As bytes "B2" sorts before "b1"; without case b1 comes first and keeps the compartment.
+    const std::string first = writeBlock("b1", true, {{13, "a", "1", "1"}});
+    const std::string second = writeBlock("B2", true, {{13, "b", "1", "1"}});
+    const std::string maps = (root / "maps").string();
+    EXPECT_EQ(FindBlockTables(maps),
+              (std::vector<std::string>{first + "/DET.BLK/P0110.dbf", second + "/DET.BLK/P0110.dbf"}));
+
+    TLesniCelek unit;
+    unit.AdresarMapy = maps;
+    unit.LinkMapBlocks(MapBlockLink{folder("aux"), "HALVIK"});
+    EXPECT_EQ(unit.GetOddeleniABlokMapy(), std::vector<std::string>{"13=" + first});
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<std::string>{sources_messages::CompartmentInTwoBlocks("13", second, first)});
+    EXPECT_EQ(unit.BlockFolderOfCompartment(13), first);
+}
+
 TEST_F(MapBlocks, BlockTablesAreFoundThroughLinksInAnyLetterCase) {
     writeTwoBlocks();
     const std::string maps = (root / "maps").string();
